The version record tests leave the language rules of UdmGetVersionInfo partly unpinned. The check that the plug-in returns its comments for an explicit language runs under whatever locale the machine has, so it does not prove that the argument outranks the user's language. For language 0, it should be pinned that LC_ALL outranks LC_MESSAGES and LC_MESSAGES outranks LANG, as for LoadStringA. Modules without a version record should be shown to yield 0 for languages 1033 and 1031 as well as for 0. Otherwise a regression could pass on one machine and fail on another.

UdmGetVersionInfo takes a language argument with two meanings: 1033 or 1031 asks for that language, and 0 asks for the user's language, chosen the way LoadStringA chooses it. The user's language comes from LC_ALL, LC_MESSAGES and LANG, so whether a test proves anything about the argument depends on what those variables hold while it runs.

PluginCarriesItsVersionsAndCommentsInBothLanguages never sets them. It asks for 1033, then 1031, under the locale of whoever runs it. Suppose a faulty implementation treated 1033 as a default and deferred to the user's language. On a machine with LANG set to en_US and the other two variables unset, the call with 1033 still gives "Voltage Controlled Switch for TRAN" and 1031 still gives the German text, so the present test passes. On a machine set to de_DE the same fault makes the first comparison fail. The verdict depends on the machine, not only on the code.

I want each explicit request to run against the opposite user language. With a LanguageEnvironment in the test, the environment is de_DE for the call with 1033 and en_US for the call with 1031. The correct results are unchanged, but the fault described above now fails everywhere, because the first call would return "Spannungsgesteuerter Schalter f\xFCr TRAN". LanguageEnvironment also puts the previous variables back when the test ends, so nothing leaks into other tests. The version number comparisons stay as they are, since the numbers do not depend on the language.

For language 0, the ranking of the three variables needs its own test. The existing cases for language 0 probably vary only LANG, which I should confirm, and that cannot tell a correct reader from one that looks at LANG alone. With LANG set to de_AT.UTF-8 and LC_MESSAGES set to C, the documented rule gives the English comment, while a reader of LANG alone gives the German one. Setting LC_ALL to de_CH on top must bring the German text back, because LC_ALL ranks first. The new test also covers the start with none of the variables set and a French locale, both of which give English.

That test also has a natural spot for two more checks of an explicit language. While LC_ALL selects German, 1033 must still return the English comment, and under fr_FR.UTF-8, 1031 must still return the German one. I leave out an unknown language number under a German user: the interface comment describes 1033, 1031 and 0, so I would be guessing at the result.

These cases need the comments as a string many times, so a small helper beside load is worthwhile. Repeating a record, an ASSERT_NE and an EXPECT_STREQ for every step would bury the sequence of variables. The helper fills the record with 0x5A first, so a text left over from an earlier call cannot satisfy a later one. It then looks for the terminator within the comments field before it builds a std::string. If the call writes no terminator, the helper throws, which gtest reports as a failure, and the comparison never reads past the field. I keep the direct calls in the plug-in test, because that test also compares the version numbers and deliberately reuses one record.

ModulesWithoutAVersionRecordYieldZero has a similar gap. It asks GlobalAlloc's module and a stack address for language 0 only. A module without a record has nothing to offer in any language, so 1033 and 1031 must also give 0. A loop over the three values covers that, and streaming the language into each expectation shows which value failed. The null output pointer stays a single check with language 0.

All of these expectations follow from the documented language rule and from the two plug-in comments that the tests already compare, so they should hold without touching the platform library. No new include is needed: std::memchr comes from cstring, which the file must already have for std::memset, and the exception type is the same std::runtime_error that baseOf probably throws.

@@ -44,6 +44,17 @@
     // The return value must be the number of bytes copied, not counting the terminator.
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
     return buffer;
+}
+
+// The comments of a module's version record in `language`, 0 being the user's.
+std::string comments(HMODULE module, UINT language) {
+    UdmVersionInfo info;
+    // No byte is zero beforehand, so a terminator found below was written by the call.
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_NE(UdmGetVersionInfo(module, language, &info), 0);
+    if (std::memchr(info.comments, '\0', sizeof info.comments) == nullptr)
+        throw std::runtime_error("comments not terminated");
+    return info.comments;
 }
 
 // The text is far longer than the 8-byte buffer of the truncation test below.
@@ -151,7 +162,10 @@
 }
 
 TEST(VersionInfo, PluginCarriesItsVersionsAndCommentsInBothLanguages) {
+    LanguageEnvironment env;
     UdmVersionInfo info;
+    // An explicit language outranks the user's, so each call runs under the other language.
+    env.use("de_DE");
     // Filling with 0x5A makes any field the call fails to set show up as garbage.
     std::memset(&info, 0x5A, sizeof info);
     ASSERT_NE(UdmGetVersionInfo(pluginModule(), 1033, &info), 0);
@@ -164,6 +178,7 @@
     EXPECT_EQ(info.productVersion[2], 0);
     EXPECT_EQ(info.productVersion[3], 0);
     EXPECT_STREQ(info.comments, "Voltage Controlled Switch for TRAN");
+    env.use("en_US");
     // The same record is filled again; the comment must be overwritten by the German text.
     ASSERT_NE(UdmGetVersionInfo(pluginModule(), 1031, &info), 0);
     EXPECT_STREQ(info.comments, "Spannungsgesteuerter Schalter f\xFCr TRAN");
@@ -187,12 +202,34 @@
     EXPECT_EQ(info.productVersion[3], 0x100);
 }
 
+TEST(VersionInfo, LanguageZeroRanksTheVariablesAsLoadStringDoes) {
+    const std::string english = "Voltage Controlled Switch for TRAN";
+    const std::string german = "Spannungsgesteuerter Schalter f\xFCr TRAN";
+    LanguageEnvironment env;
+    EXPECT_EQ(comments(pluginModule(), 0), english);  // none set: English
+    env.set("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(comments(pluginModule(), 0), german);
+    // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
+    env.set("LC_MESSAGES", "C");
+    EXPECT_EQ(comments(pluginModule(), 0), english);
+    env.set("LC_ALL", "de_CH");
+    EXPECT_EQ(comments(pluginModule(), 0), german);
+    EXPECT_EQ(comments(pluginModule(), 1033), english);  // explicit: LC_ALL has no say
+    env.use("fr_FR.UTF-8");  // neither English nor German: English
+    EXPECT_EQ(comments(pluginModule(), 0), english);
+    EXPECT_EQ(comments(pluginModule(), 1031), german);
+}
+
 TEST(VersionInfo, ModulesWithoutAVersionRecordYieldZero) {
     UdmVersionInfo info{};
     int local = 0;
-    // GlobalAlloc's module, a stack address and a null output pointer each make the call return 0.
-    EXPECT_EQ(UdmGetVersionInfo(baseOf(reinterpret_cast<const void*>(&GlobalAlloc)), 0, &info), 0);
-    EXPECT_EQ(UdmGetVersionInfo(&local, 0, &info), 0);
+    // GlobalAlloc's module and a stack address have no record in any language.
+    for (UINT language : {0u, 1033u, 1031u}) {
+        EXPECT_EQ(UdmGetVersionInfo(baseOf(reinterpret_cast<const void*>(&GlobalAlloc)), language, &info), 0)
+            << language;
+        EXPECT_EQ(UdmGetVersionInfo(&local, language, &info), 0) << language;
+    }
+    // A null output pointer makes the call return 0 too.
     EXPECT_EQ(UdmGetVersionInfo(pluginModule(), 0, nullptr), 0);
 }
 
